The redirect example should report setup failures and exit with status 1. Today an unusable temporary directory ends the program with an uncaught exception, and a failed write of the input file goes unnoticed, so the sample looks like a broken redirection instead.

The first statement of real work in main calls fs::temp_directory_path() with no argument. That overload throws filesystem_error when the directory is missing or is not a directory, and here nothing has been entered yet that could catch it. The branch under mkdtemp shows the intended behaviour for this kind of failure, which is a line starting with "redirect: " on standard error and a return of 1, but the throw happens before that branch is reached. The branch also calls the throwing overload a second time just to print the path.

The second weakness is the input file. The temporary std::ofstream writes "hello\nworld\n" and is destroyed at once, so an error on opening, writing or closing is dropped. On a full file system in.txt can exist but be empty. The child running tr then reads nothing, and a reader is led to suspect the input option rather than the setup.

For the directory I use the overload that takes a std::error_code, because ec is already declared on the line above. The alternative is to move this code inside a try block, but dir has to outlive that block if it is to be cleaned up, so an early return is simpler. Keeping the result in base also lets the mkdtemp message print the same path without a second lookup. For the file I give the stream a name, close it explicitly and test it afterwards, since buffered bytes may only fail at the close. Throwing std::runtime_error there, instead of returning, matters because the directory already exists by then; the handler at the end of main probably prints what() and lets the removal run. This needs the <stdexcept> header.

With TMPDIR set to /nonexistent, the present code terminates through the uncaught exception; the new code prints "redirect: no temporary directory: " with the system's reason and returns 1. With a usable /tmp, both versions build the template /tmp/corvane-example-XXXXXX and write the same 12 bytes to in.txt. A test should pin down the first case by checking for exit status 1 and the message; the failed write is harder to provoke and would need a full or size-limited file system.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,10 +31,14 @@
 int main() {
     using namespace corvane;
     std::error_code ec;
-    std::string tmpl = (fs::temp_directory_path() / "corvane-example-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "redirect: no temporary directory: " << ec.message() << '\n';
+        return 1;
+    }
+    std::string tmpl = (base / "corvane-example-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
-        std::cerr << "redirect: cannot make a directory under " << fs::temp_directory_path()
-                  << '\n';
+        std::cerr << "redirect: cannot make a directory under " << base << '\n';
         return 1;
     }
     const fs::path dir = tmpl;
@@ -43,7 +48,12 @@
         const fs::path out = dir / "out.txt";
         const fs::path err = dir / "err.txt";
         const fs::path both = dir / "both.txt";
-        std::ofstream(in) << "hello\nworld\n";
+        // Closed before the check: buffered bytes may fail to reach the file only then.
+        std::ofstream source(in);
+        source << "hello\nworld\n";
+        source.close();
+        if (!source)
+            throw std::runtime_error("cannot write " + in.string());
 
         // Each stream to its own file; the files are opened when the options are made.
         Popen upper({"sh", "-c", "tr a-z A-Z; echo 'tr is done' >&2"}, input{in.string()},
